The number reader checks spell out the same two error sentences again and again, with only the type word and the rejected text differing. A change of wording would have to be repeated in eight expectations, and it is hard to see which of the two failures each one means. Each wording should be stated once, with its meaning, while every check still compares the complete message.

`NumberReaders` has eight expectations on thrown messages, and they use only two sentences. One is "Failed to parse TYPE from 'TEXT'." and the other is "Parse error while parsing TYPE from 'TEXT'.", each followed by `M_CONTEXT`. The type word is integer, double or Vec3, and the text is what the child of `m` holds. The explanation of the two wordings sits above the integer checks, although the double and Vec3 checks depend on it just as much.

I want two small functions in the anonymous namespace, next to `M_CONTEXT`, that each build one of these messages from the type word and the text. `failedToParse` covers text from which no value could be read, including an integer that overflows. `textLeftOver` covers a value that was read but had more text after it. The name at each expectation then says which failure is meant. The general explanation moves to the functions, and the integer checks keep a short comment on their own two special inputs, the empty text and 2147483648.

A single function with a flag for the wording would save a few lines, but a bare true or false in an expectation tells the reader nothing. I could also move the whole comparison, including the `parseMessage` call, into a helper. Then gtest would report a failure at the helper's line instead of the line of the case that broke, unless I added a scoped trace. Returning only the expected string keeps each `EXPECT_EQ` and its lambda where they are, so the reader call and the child name stay in plain sight.

The expected strings must come out identical to today's. For the child `intx`, the present literal gives "Parse error while parsing integer from '5x'." plus `M_CONTEXT`, and `textLeftOver("integer", "5x")` gives exactly that. The check through `parseIntWithDefault` expects the same message, so it can use the same call. For the child `empty`, `failedToParse("integer", "")` gives "Failed to parse integer from ''." plus `M_CONTEXT`, so the quotes still appear around nothing. Both parameters are strings and could be swapped by mistake, but the expected message would then differ from the thrown one and the check would fail at once.

The checks on parsed values, such as 1.25 from `dbl` and the three components of `v`, have no message and stay as they are. So do the defaults for an absent child. Both functions append `M_CONTEXT`, which is right because each of these readers is called on `m`, and they have to come after its definition. No new include is needed, since the file already works with `std::string`. No new case is needed either: the existing inputs exercise both wordings for the integer, double and Vec3 readers, and each comparison remains on the full text.

@@ -39,6 +39,19 @@
 
 const std::string M_CONTEXT = "  (In element 'm', around line 2, column 3)";
 
+// The message of a number reader called on m when no value could be read from the child's text, or
+// when the value overflows. type is the word the reader uses for what it wanted.
+std::string failedToParse(const std::string& type, const std::string& text)
+{
+    return "Failed to parse " + type + " from '" + text + "'." + M_CONTEXT;
+}
+
+// The message of the same readers when a value was read but more text followed it.
+std::string textLeftOver(const std::string& type, const std::string& text)
+{
+    return "Parse error while parsing " + type + " from '" + text + "'." + M_CONTEXT;
+}
+
 } // namespace
 
 TEST(KyranoSceneParseUtils, TextReaders)
@@ -67,17 +80,15 @@
 
     // The spaces and the comment around the digit are ignored, so the text reads as 5.
     EXPECT_EQ(5, parseInt(m, "int"));
-    // Two wordings are checked. 'Parse error' means a number was read but text followed it.
-    // 'Failed to parse' means no number could be read, as with the empty text, or the value
-    // overflows, as 2147483648 does for a 32-bit int.
-    EXPECT_EQ("Parse error while parsing integer from '5x'." + M_CONTEXT, parseMessage([&] { parseInt(m, "intx"); }));
-    EXPECT_EQ("Failed to parse integer from '2147483648'." + M_CONTEXT, parseMessage([&] { parseInt(m, "big"); }));
-    EXPECT_EQ("Failed to parse integer from ''." + M_CONTEXT, parseMessage([&] { parseInt(m, "empty"); }));
+    // 2147483648 overflows a 32-bit int, and the empty text holds no number at all.
+    EXPECT_EQ(textLeftOver("integer", "5x"), parseMessage([&] { parseInt(m, "intx"); }));
+    EXPECT_EQ(failedToParse("integer", "2147483648"), parseMessage([&] { parseInt(m, "big"); }));
+    EXPECT_EQ(failedToParse("integer", ""), parseMessage([&] { parseInt(m, "empty"); }));
 
     // The tab and newline around the text are skipped, and 12.5e-1 gives 1.25.
     EXPECT_DOUBLE_EQ(1.25, parseDouble(m, "dbl"));
-    EXPECT_EQ("Parse error while parsing double from '1.5 2'." + M_CONTEXT, parseMessage([&] { parseDouble(m, "dblx"); }));
-    EXPECT_EQ("Failed to parse double from 'e5'." + M_CONTEXT, parseMessage([&] { parseDouble(m, "nodbl"); }));
+    EXPECT_EQ(textLeftOver("double", "1.5 2"), parseMessage([&] { parseDouble(m, "dblx"); }));
+    EXPECT_EQ(failedToParse("double", "e5"), parseMessage([&] { parseDouble(m, "nodbl"); }));
 
     // '2D3' reads as 2 times 10 to the 3, so z is 2000; '-.5' needs no leading digit.
     const Vec3 v = parseVec3(m, "v");
@@ -86,14 +97,14 @@
     EXPECT_EQ(2000.0, v.z);
     // Two parts cannot fill a Vec3, while four parts fill it and then leave text behind, hence the
     // two different wordings.
-    EXPECT_EQ("Failed to parse Vec3 from '1 2'." + M_CONTEXT, parseMessage([&] { parseVec3(m, "vshort"); }));
-    EXPECT_EQ("Parse error while parsing Vec3 from '1 2 3 4'." + M_CONTEXT, parseMessage([&] { parseVec3(m, "vlong"); }));
+    EXPECT_EQ(failedToParse("Vec3", "1 2"), parseMessage([&] { parseVec3(m, "vshort"); }));
+    EXPECT_EQ(textLeftOver("Vec3", "1 2 3 4"), parseMessage([&] { parseVec3(m, "vlong"); }));
 
     EXPECT_EQ(7, parseIntWithDefault(m, "nothing", 7));
     EXPECT_EQ(0.5, parseDoubleWithDefault(m, "nothing", 0.5));
     // A child that is present but malformed still throws from parseIntWithDefault; the default
     // covers only absence.
-    EXPECT_EQ("Parse error while parsing integer from '5x'." + M_CONTEXT, parseMessage([&] { parseIntWithDefault(m, "intx", 7); }));
+    EXPECT_EQ(textLeftOver("integer", "5x"), parseMessage([&] { parseIntWithDefault(m, "intx", 7); }));
 }
 
 TEST(KyranoSceneParseUtils, BoolReaderWantsExactLowerCaseWords)
